The tests for collecting a coin count collections and effects, but miss much of what the coin promises. The coin template gives the effect an offset, yet no check looks at where the effect appears. Nothing checks which coin is announced, and a coin that no ball carries is never collected. The test with foreign tags ends on a check that can hardly fail, even for a destroyed coin. Please have the tests cover these points. Also make sure the coin listener is gone after a test that stops early, because it refers to that test.

The coin template in these tests sets `_center` to [0, 0.5, 0], and `Coin` documents that field as the place where the effect appears, measured from the coin's position. The present checks only ask how many root objects named "Sparkle" exist. The fixture therefore prepares an offset that no assertion reads. A regression that dropped the offset, or doubled it, would leave the count at one and go unnoticed.

The collecting test shows this with concrete values. The coin is made at {1, 2, 0}. If it lay there untouched and was then collected, its effect should stand at {1, 2.5, 0}. If `_center` were ignored, the effect would stand at {1, 2, 0}, and `CountNamed("Sparkle")` would still return 1. With a position check, the y value of 2 is compared with 2.5 and the mistake is reported.

The listener has a similar blind spot. It takes a `Coin*` and throws it away, keeping only a counter. An announcement that passed the wrong coin would still raise `collected` to 1. If I record the pointers in a vector instead, I keep the count, because the vector must hold exactly one entry, and I also learn which coin was announced. The listener can check one more promise at that moment: `OnCollected` is documented as raised before the coin goes, so `IsAlive()` has to be true inside the callback.

Recording into a fixture member also helps with the listener's lifetime. Today the test registers a lambda that captures a local by reference and removes it on its last line, since the event is static. That works as long as the test reaches its last line. I want an `ASSERT_TRUE` in the middle of this test, and a failed one returns at once and would leave the lambda behind. Removing the listener in the fixture's `TearDown` covers both ways out, because gtest calls it after a fatal failure too. `RemoveAll(this)` does no harm in tests that never listen, since it simply finds no entry with that owner.

That middle assertion matters because the comment in the collecting test says the coin is carried when the body touches it, and nothing verifies that. If the pick-up by the ball in `BallState::Grab` stopped working, the test would quietly turn into one about a lying coin. Checking `isDragging()` right after the ball's touch makes the premise explicit. The documented behaviour of `Coin` supports it, because a ball in Grab can pick the coin up.

For the carried coin I cannot simply expect {1, 2.5, 0}. A pick-up parents the coin to the ball and starts a slide toward the ball's origin, and the first segment of a routine runs immediately, so the coin may already have moved a little. I therefore read its world position after the pick-up and before the body's touch, and expect the effect at that position plus the offset. No frame runs between the reading and the touch. Neither the coin nor the ball template sets a rotation or scale, so adding the offset in world space should be right here as well.

The case that is missing altogether is the ordinary one, in which the body walks into a coin that nobody holds. It deserves its own test, and there the position can be written out in full. I put a second coin at {6, 2, 0}, five units from the first, which is well beyond the trigger radius of 0.3. After the body touches the first coin, the vector must hold that coin alone, its object must be gone, the neighbour must still exist, and the single effect must stand at {1, 2.5, 0}.

Having the neighbour there lets me pin down something else at little cost. When the body then touches it, it must be announced as the second entry and disappear after a step. This would catch a "collected once" guard that was shared between coins by mistake instead of being kept per coin. The existing test cannot notice that, as it has only one coin. I leave the effects out of this second half, because the first half has already settled the effect's place.

`OtherTagsDoNotCollectACoin` needs a stronger ending. It finishes with `EXPECT_NE(coin->gameObject(), nullptr)`, but `gameObject()` returns a plain pointer that destruction does not promise to clear. If the coin had been destroyed without an effect, that line would read through a dangling pointer and would probably still pass. A `Ref<SceneObject>` taken before the touches reads empty once its object is destroyed, so asserting on it gives a real answer. I put that assertion ahead of the old check, which then runs only on a live coin. An empty record of announced coins completes the picture.

That test can also separate the tag from the layer. Its two touchers differ from the body in both, so it would pass even if `Coin` decided by layer. `Coin` is documented as collected by the body with the tag "Player", so a toucher on the "Body" layer that keeps the default "Untagged" must not collect it. The comment speaks of both touchers, so it has to be reworded for three.

For finding the effect I considered a second loop over the roots beside `CountNamed`. It would repeat the same rule about looking at root objects alone, and the two could drift apart. Returning the matching objects from one function and letting `CountNamed` report the size keeps that rule in one place, and `CountNamed` still gives its callers the same number. The position helper asserts that exactly one effect exists before it indexes the list, so the old count of one is still checked.

I compare coordinates with a tolerance of 1e-4 rather than exactly, because a carried coin's world position is probably computed through its parent. That is far smaller than the 0.5 offset, so a lost offset cannot hide in it. The offset itself stays in the JSON, with a constant of the same value directly below it for the C++ checks. Building the JSON from the constant would avoid the repetition, but it would make a plain literal harder to read, and if the two values ever disagreed the position checks would fail at once.

@@ -52,6 +52,9 @@
      "_rigidBody": {"ref": "coin", "component": "Rigidbody"},
      "_collider": {"ref": "coin", "component": "SphereCollider"}}]}]})";
 
+// The same offset as `_center` above: the effect appears this far from the coin's position.
+const Vector3 kCoinCenter{0, 0.5f, 0};
+
 // The core is not kinematic but has no gravity, so it stays put until something moves it. The
 // explosion radius of 1.5 decides where the explosion test places its boxes and its hand.
 constexpr const char* kCore = R"({"objects": [
@@ -75,6 +78,12 @@
                       R"({"objects": [{"id": "sparkle", "name": "Sparkle"}]})");
         StartRuntime();
     }
+    // The coins' event is static and outlives the test, while the listener refers to the fixture.
+    // Removing it here also covers a test that an ASSERT ends early.
+    void TearDown() override {
+        Coin::OnCollected().RemoveAll(this);
+        RuntimeTest::TearDown();
+    }
     // A collider on `layer` with `tag`, to touch things with by hand.
     Collider* Toucher(const std::string& layer, const std::string& tag = "Untagged") {
         SceneObject* o = runtime().world().Spawn("toucher " + layer);
@@ -103,13 +112,29 @@
             runtime().Frame(Time::fixedDeltaTime);
     }
     int touchers_ = 0;
-    // Looks at root objects alone; one with this name under a parent is not counted. The
-    // comparison adds 1 for a match and 0 otherwise.
-    int CountNamed(const std::string& name) {
-        int n = 0;
+    // From now on, records the coins announced as collected, in order.
+    void ListenForCoins() {
+        Coin::OnCollected().Add(this, std::function<void(Coin*)>([this](Coin* coin) {
+            EXPECT_TRUE(coin->IsAlive()) << "announced before it goes";
+            collected_.push_back(coin);
+        }));
+    }
+    std::vector<Coin*> collected_;
+    // Looks at root objects alone; one with this name under a parent is left out.
+    std::vector<SceneObject*> Named(const std::string& name) {
+        std::vector<SceneObject*> found;
         for (Transform* r : runtime().world().roots())
-            n += r->gameObject()->name == name;
-        return n;
+            if (r->gameObject()->name == name) found.push_back(r->gameObject());
+        return found;
+    }
+    int CountNamed(const std::string& name) { return static_cast<int>(Named(name).size()); }
+    void ExpectOneSparkleAt(const Vector3& at) {
+        const std::vector<SceneObject*> effects = Named("Sparkle");
+        ASSERT_EQ(effects.size(), 1u);
+        const Vector3 p = effects[0]->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.y, at.y, 1e-4f);
+        EXPECT_NEAR(p.z, at.z, 1e-4f);
     }
 };
 
@@ -212,37 +237,65 @@
 TEST_F(BoxAndCoinTest, TheBodyCollectsACoinOnceEvenWithTwoCollidersInOneStep) {
     Coin* coin = Make<Coin>("templates/Coin.json", {1, 2, 0});
     Step();
-    int collected = 0;
-    // The event is static and outlives this test, while the listener captures a local by
-    // reference. It must be removed before the test returns, or a coin collected later would write
-    // to a dead variable.
-    Coin::OnCollected().Add(this, std::function<void(Coin*)>([&](Coin*) { ++collected; }));
+    ListenForCoins();
     // Turns false once the object is destroyed, so the end of the test can ask about it without
     // touching the coin pointer.
     Ref<SceneObject> object(coin->gameObject());
     // Carried, and touched by the body: collected all the same.
     BallMover* ball = BallIn(BallState::Grab, {3, 0, 0});
     coin->Triggered(ball->Collider());
+    ASSERT_TRUE(coin->isDragging());
+    // Read after the pick-up, which may already have moved the coin toward the ball.
+    const Vector3 at = coin->transform().position();
     coin->Triggered(Toucher("Body", "Player"));
     // A different collider of the body, arriving before any frame has run. The coin must remember
     // that it was collected, because it may still exist at this point.
     coin->Triggered(Toucher("Body", "Player"));
     Step();
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(collected_, std::vector<Coin*>{coin});
     EXPECT_FALSE(object);
-    EXPECT_EQ(CountNamed("Sparkle"), 1);
-    Coin::OnCollected().RemoveAll(this);
+    ExpectOneSparkleAt(at + kCoinCenter);
+}
+
+TEST_F(BoxAndCoinTest, ALyingCoinIsCollectedWhereItIsAndItsNeighbourStays) {
+    // Five units apart, well beyond the 0.3 reach of their triggers.
+    Coin* coin = Make<Coin>("templates/Coin.json", {1, 2, 0});
+    Coin* neighbour = Make<Coin>("templates/Coin.json", {6, 2, 0});
+    Step();
+    ListenForCoins();
+    Ref<SceneObject> object(coin->gameObject());
+    Ref<SceneObject> neighbourObject(neighbour->gameObject());
+    ASSERT_FALSE(coin->isDragging());
+    coin->Triggered(Toucher("Body", "Player"));
+    Step();
+    EXPECT_EQ(collected_, std::vector<Coin*>{coin});
+    EXPECT_FALSE(object);
+    ExpectOneSparkleAt(Vector3(1, 2, 0) + kCoinCenter);
+
+    // Each coin remembers its own collection, so the neighbour can still be collected.
+    ASSERT_TRUE(neighbourObject);
+    neighbour->Triggered(Toucher("Body", "Player"));
+    Step();
+    ASSERT_EQ(collected_.size(), 2u);
+    EXPECT_EQ(collected_[1], neighbour);
+    EXPECT_FALSE(neighbourObject);
 }
 
 TEST_F(BoxAndCoinTest, OtherTagsDoNotCollectACoin) {
     Coin* coin = Make<Coin>("templates/Coin.json", {0, 0, 0});
     Step();
-    // Both touchers have a layer and tag other than the body's "Player" tag, so neither may set
-    // off the effect.
+    ListenForCoins();
+    Ref<SceneObject> object(coin->gameObject());
+    // No toucher here has the body's "Player" tag, so none may collect the coin. The last one is
+    // on the body's layer, which is not enough.
     coin->Triggered(Toucher("Balls", "Balls"));
     coin->Triggered(Toucher("Walls", "Walls"));
+    coin->Triggered(Toucher("Body"));
     Step();
     EXPECT_EQ(CountNamed("Sparkle"), 0);
+    EXPECT_TRUE(collected_.empty());
+    // Asked first, because the coin pointer may be used just while the object lives.
+    ASSERT_TRUE(object);
     EXPECT_NE(coin->gameObject(), nullptr);
 }
 
